Opening the fixture screen can leave parts of the previously shown cup on it. If the opening stops at a failed check, or the cup is still in its group stage, the bracket is empty but the title still names the round of the last cup. A league that has no trophy picture also shows the last cup's trophy. The player then sees an empty bracket under a heading or trophy from another cup. In these cases the title should be blank, the trophy should be hidden when the league has no picture, and a failed opening should not keep the last cup's match number.

OnEnableFunction clears the bracket early on purpose. Its comment says that a failed check should leave an empty bracket instead of the last cup's teams. The title gets no such treatment. It is written in FixtureLoad only, and only after the `m < 3` return, so an opening that ends before that point keeps whatever round name the last successful opening wrote. The trophy has a similar gap: its sprite is assigned only when `league` is a valid index into `cupSprite`, and otherwise the old picture stays, now dimmed.

Suppose the screen first shows a cup at matchNumber 5 with extraMatchNumber 0. The title gets the name of round 5, which is the final in a continental cup. If the screen is then opened for a cup whose matchNumber is 1, FixtureLoad returns at once. At present the bracket is empty and the title still says "Final". With the new lines the title is blanked right after ClearBracket, so the same opening ends with an empty title above an empty bracket.

For the trophy, take a `cupSprite` with five entries and a leagueId of 7. Today the range test fails, `trophy->sprite` is not touched, and the last cup's trophy stays on screen at the unlit alpha. With the new lines `picture` stays null, the sprite is set to null and the trophy object is made inactive. A later opening with leagueId 2 finds a picture, assigns it and makes the object active again, so hiding is never permanent. A null entry inside the vector is treated like a missing one, which also avoids drawing an Image without a sprite as a plain coloured rectangle.

The natural place to blank the title is next to ClearBracket, ahead of anything that can end the opening. Blanking it at each return would also work, but then every future check would have to remember it, and the early return in FixtureLoad would need the same line. Clearing once and letting FixtureLoad fill the title in follows the pattern the bracket already uses. A successful opening still ends with the round's name, because FixtureLoad writes it after the blanking.

The title needs care because its object may carry a MenuPhrase, which shows its own phrase again when the language changes and probably when it is enabled too. If I cleared only the text, the old round name could come back from that component. So the phrase and the text have to change together, both when a round is named and when the title is blanked. I put that into one small file-local function that takes the Text pointer and the round, and FixtureLoad uses it in place of its own inline version. For an empty round it clears the text directly instead of asking PhraseText to translate an empty phrase. MenuPhrase may still show an empty phrase by itself later; that should give an empty text, but it is worth checking.

I also reset matchNumber and extraMatchNumber to 0 at the same point. FixtureLoad is public and reads matchNumber directly, so after an opening that stops before the number is read, a direct call would use the last cup's number and write its round name again. With matchNumber at 0 the `m < 3` return applies and the title stays blank. ClearBracket does not take these numbers as arguments, and it has already run by then.

The class's header does not have to change, since the helper is an ordinary function in the file and needs no private member. The menu manager calls OnEnableFunction directly as well as through OnEnable, and both routes get the same clearing. The trophy's colour and material are still reset in the block that picks the picture, hidden or not, so no glow survives on it.

A test should open the screen at a knockout round, then open it again for a cup with matchId 1 and expect an empty title text and an empty MenuPhrase phrase. A second case should use a leagueId beyond `cupSprite`, expect the trophy object to be inactive and matchNumber to be 0, and then return to a valid league and expect the trophy active with that league's sprite. The cap in the title is worth one more check: a matchNumber of 6 with extraMatchNumber 0 must still name round 5.

@@ -54,6 +54,19 @@
     }
 }
 
+// Names the round in the title; an empty round blanks it. A MenuPhrase on the title gets the same
+// phrase, since it would otherwise put the old one back on the text, at a change of language for
+// example.
+void ShowRound(engine::Text* text, const std::string& round) {
+    if (text == nullptr) return;
+    if (auto* phrase = text->gameObject().GetComponent<MenuPhrase>()) phrase->phrase = round;
+    if (round.empty()) {
+        text->text.clear();
+    } else {
+        PhraseText::Show(text, round);
+    }
+}
+
 }  // namespace
 
 LeagueFixture::LeagueFixture() {
@@ -97,8 +110,8 @@
 }
 
 // The order matters: flagMat_ must exist before ClearBracket hands it to the slots, and the
-// bracket is cleared before the checks that may return, so a failed check leaves an empty bracket
-// instead of the last cup's teams.
+// bracket, the title and the match numbers are cleared before the checks that may return, so a
+// failed check leaves an empty bracket without a title instead of the last cup's teams and round.
 void LeagueFixture::OnEnableFunction() {
     glowMat = myTeamMaterial;
     glowMat.look = engine::MaterialLook::BlurredHighlight;
@@ -109,13 +122,21 @@
     flagMat_ = engine::Material(engine::MaterialLook::FlagWithCasing, "fixtureFlag");
     flagMat_.SetColor("_CasingColor", {1.0f, 1.0f, 1.0f, 0.6f});
     ClearBracket();
+    // FixtureLoad names the round again once there is one to show; in the group stage the title
+    // stays blank.
+    ShowRound(title.get(), std::string());
+    matchNumber = 0;
+    extraMatchNumber = 0;
 
     const int league = GameValues.leagueId;
     // Dims the trophy and takes off the glow that Final may have given it on an earlier opening. A
-    // league without a sprite leaves the old picture in place.
+    // league without a sprite hides the trophy, as the old picture belongs to another cup.
     if (engine::Image* trophy = cup.get()) {
+        std::shared_ptr<engine::Sprite> picture;
         if (league >= 0 && league < static_cast<int>(cupSprite.size()))
-            trophy->sprite = cupSprite[static_cast<size_t>(league)];
+            picture = cupSprite[static_cast<size_t>(league)];
+        trophy->sprite = picture;
+        Show(&trophy->gameObject(), picture != nullptr);
         trophy->color = {1.0f, 1.0f, 1.0f, kUnlitTrophyAlpha};
         trophy->material = engine::Material();
     }
@@ -155,11 +176,7 @@
     if (m < 3) return;
     // The cap keeps the title on the last round once the cup is past it: with extraMatchNumber 0,
     // a matchNumber of 6 still asks for the name of round 5.
-    const std::string& round = Tournament::RoundName(std::min(m, 5 + extraMatchNumber));
-    if (engine::Text* text = title.get()) {
-        if (auto* phrase = text->gameObject().GetComponent<MenuPhrase>()) phrase->phrase = round;
-        PhraseText::Show(text, round);
-    }
+    ShowRound(title.get(), Tournament::RoundName(std::min(m, 5 + extraMatchNumber)));
     const int e = extraMatchNumber;
     // Column 0 is the first knockout round of whichever cup it is, so without a round of 16 this
     // call shows the quarter finals and QuarterFinal is skipped. In the world cup a matchNumber of
